The find-in-files benchmark always generates its full 2 GB tree and always takes five timed runs of each side with our default thread count. That rules out a quick check, a machine with a small temporary folder, and a comparison with our search on a single thread.

Let the caller choose the size of the large files, the number of small files, the number of runs and our thread count on the command line. Arguments that make no sense should be refused before anything is generated. Results for another tree or thread count must be recognisable by name. Without arguments the output stays as it is.

The benchmark constructs `QCoreApplication` from `argc` and `argv` and then goes straight on to its temporary folder, the random generator and the large files. Nothing there looks at the arguments, so whatever a caller types has no influence on what is generated. The dimensions stand in the code as literals: 500 blocks of 1 MB for a large file, 5000 for the small files, and 5 as the first argument of `bench::interleaved`.

These literals are right for the standard comparison, but they make the program awkward for anything else. Somebody who changes the search and wants a first impression has to wait for about 2 GB to be written and then searched repeatedly. Where the temporary folder is small, a write comes up short and the program returns 1, and the only way to make the tree fit there is to change the constants and build again.

The thread count is the other gap. `TSearchFiles` has a public `Threads` member, where 0 means one thread per processor and 1 means only the calling thread. The benchmark creates its `sf` object and never sets the member, so it always measures the parallel search. How much of the ratio against grep comes from the threads and how much from the search itself is a natural question here, and the program cannot answer it today.

I want command-line options rather than environment variables. The useful settings are four small numbers, and `--help` can explain them where an environment variable stays hidden. `QCommandLineParser` belongs to QtCore, which the program already uses, so this brings no new dependency. It also reports an unknown option and exits by itself, which matters because a mistyped option that is silently ignored would start the full 2 GB run.

The settings go into one struct, `TSetup`, whose member initialisers are today's values: 500, 5000, 5 and 0. A run without arguments therefore generates the same tree, takes the same number of runs and leaves `Threads` at 0. Since `Threads` already defaults to 0 in `TSearchFiles`, the explicit assignment changes nothing in that case.

The output needs as much care as the input. The result lines carry the fixed name `findInFiles-2GB`, and the description speaks of a 2 GB tree with three files of 500 MB. If only the loops became adjustable, a run over a small tree would still claim to be the 2 GB one, and anybody collecting these lines would mix up unlike figures. So the name and the description must both come from the setup.

For the standard tree, `size()` returns exactly "2 GB", and `name()` strips the space, which gives `findInFiles-2GB` again. I keep this special case because the computed total would be 1988 MB, and a renamed line would break comparison with earlier output. Any other tree is labelled with its total in megabytes. A thread count above 0 adds a suffix, because it changes what our side is.

The number of runs does not go into the name. It affects how steady the median is, but not what is being compared. The megabyte total is rounded down, so two different mixes of large and small files can share a name. The description still gives the size of the large files, and I consider that enough to tell such lines apart.

Take `--large-mb=20 --small-files=500` as an example. Under the present lines both arguments are ignored: each large file gets 500 blocks, 5000 small files follow, and the result is called `findInFiles-2GB`. Under the new lines each large file gets 20 blocks and 500 small files are written. The total is 60 + 48 = 108, so the lines are named `findInFiles-108MB` and `findInFiles-108MB-memory`, and the description says "108 MB tree with three files of 20 MB".

The second example is `--runs=0`. Today it has no effect and five runs are taken. Once the value is honoured, zero would be harmful, because `bench::median` reads the element at `v.size() / 2` and the vector would be empty. With the new lines `takeNumber` prints "--runs takes a number from 1 to 1000" on stderr, `readSetup` returns false and `main` returns 1.

The other ranges follow the same idea. A large file has at least 1 MB, while the number of small files may be 0, which leaves a tree of large files only. The upper limit of 100,000 small files has a technical reason as well: the place of the word in a small file is computed from the file's number as an `int`, and that product must not overflow. `toInt` with its `ok` flag catches text that is not a number. A bare positional argument such as `100` is not an error for the parser, so I check for it and show the help with exit code 1.

The order in `main` matters. `parser.process` and `showHelp` leave the process directly, without running the destructors of local objects. The setup is therefore read before `QTemporaryDir` is constructed, so that neither `--help` nor a wrong option leaves an empty folder behind. It also means that a refused argument costs no time for generating files.

The change is visible in one further respect: arguments that were ignored until now can end the program. A script that passes stray arguments would notice this. I accept it, since no argument has had a meaning so far and a benchmark that quietly measures something other than what was requested is worse.

To check the change, I would first run it without arguments and compare the names and the description with the present text, character by character. Then a small tree with `--threads=1` should give names ending in `-1threads` and `-1threads-memory`. Finally, `--runs=0`, `--threads=x`, an unknown option and a positional argument should each end with a non-zero exit code and leave no temporary folder. The check of the file lists still applies to a tree of any size, and its mismatch line uses the derived name too.

@@ -5,14 +5,19 @@
 // median of 5 runs of each, taken in turns. Each side's list of files must be the generated one.
 // A second line compares the memory: how much our resident set grows over its idle size during a
 // search, against grep's largest resident set.
+// That is the standard comparison. The size of the tree, the number of runs and our threads can be set
+// (--help lists the options) for a quick look or where the temporary folder has no room for 2 GB; the
+// lines of another tree or thread count say so in their name.
 #include "BenchCommon.h"
 #include "tools/uFindInFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,21 +52,84 @@
     return text;
 }
 
+// The tree to generate and how to search it; the defaults are the standard comparison.
+struct TSetup {
+    int LargeMb = 500;     // size of each of the three large files
+    int SmallFiles = 5000; // number of files of 100 KB
+    int Runs = 5;          // timed runs of each side
+    int Threads = 0;       // our threads, as TSearchFiles::Threads has them
+
+    // The size of the tree for the output: "2 GB" for the standard one, else its whole megabytes.
+    QString size() const {
+        const TSetup standard;
+        if (LargeMb == standard.LargeMb && SmallFiles == standard.SmallFiles)
+            return "2 GB";
+        return QString("%1 MB").arg(3 * LargeMb + SmallFiles * 100 / 1024);
+    }
+    // The name of the output line.
+    QString name() const {
+        QString text = "findInFiles-" + size().remove(' ');
+        if (Threads > 0)
+            text += QString("-%1threads").arg(Threads);
+        return text;
+    }
+};
+
+// Takes the number given for `option` into `value`, which stays as it is without the option; false,
+// with a line on stderr, for anything but a number from `min` to `max`.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The setup from the command line; false for a number out of range. --help and unknown arguments end
+// the program here.
+bool readSetup(const QCoreApplication& app, TSetup& setup) {
+    const QCommandLineOption largeMb("large-mb", "Size of each of the three large files (500).", "MB");
+    const QCommandLineOption smallFiles("small-files", "Number of files of 100 KB (5000).", "count");
+    const QCommandLineOption runs("runs", "Timed runs of each side (5).", "count");
+    const QCommandLineOption threads("threads", "Our threads, 0 for one per processor (0).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({largeMb, smallFiles, runs, threads});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The word's place in a small file is computed from the file's number as an int, hence the limit.
+    return takeNumber(parser, largeMb, 1, 10000, setup.LargeMb) &&
+           takeNumber(parser, smallFiles, 0, 100000, setup.SmallFiles) &&
+           takeNumber(parser, runs, 1, 1000, setup.Runs) &&
+           takeNumber(parser, threads, 0, 256, setup.Threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TSetup setup;
+    if (!readSetup(app, setup)) // before the folder is made: the parser may end the program
+        return 1;
     QTemporaryDir dir;
     std::mt19937 rng(4711);
     QStringList expected;
-    // Three large files of 500 MB, written as one 1 MB block over and over.
+    // Three large files, written as one 1 MB block over and over.
     const QByteArray block = textBlock(rng, 1 << 20);
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.path() + QString("/large%1.txt").arg(i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (int mb = 0; mb < 500; ++mb)
+        for (int mb = 0; mb < setup.LargeMb; ++mb)
             if (f.write(block) != block.size())
                 return 1;
         if (i == 1) {
@@ -69,9 +137,9 @@
             expected << path;
         }
     }
-    // 5,000 files of 100 KB in 50 folders.
+    // The small files of 100 KB in 50 folders.
     const QByteArray small = textBlock(rng, 100 * 1024);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < setup.SmallFiles; ++i) {
         const QString sub = dir.path() + QString("/d%1").arg(i % 50);
         QDir().mkpath(sub);
         QByteArray text = small;
@@ -92,6 +160,7 @@
     QStringList found, peerFound;
     auto ours = [&] {
         TSearchFiles sf;
+        sf.Threads = setup.Threads;
         found.clear();
         sf.OnRow = [&](const TFindRow& row) {
             if (row.Hits > 0)
@@ -115,24 +184,27 @@
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5"; // the peak resident size starts again from now
     }
-    const auto t = bench::interleaved(5, ours, peer);
+    const auto t = bench::interleaved(setup.Runs, ours, peer);
     const long peakKb = statusKb("VmHWM");
     struct rusage children {};
     ::getrusage(RUSAGE_CHILDREN, &children);
 
+    const QByteArray name = setup.name().toUtf8();
     if (found != expected || peerFound != expected) {
         const QByteArray d = QStringLiteral("ours %1 files, grep %2, %3 expected")
                                  .arg(found.size())
                                  .arg(peerFound.size())
                                  .arg(expected.size())
                                  .toUtf8();
-        bench::reportMismatch("findInFiles-2GB", d.constData());
+        bench::reportMismatch(name.constData(), d.constData());
         return 0;
     }
     bench::report(
-        "findInFiles-2GB", t.ours, t.peer,
-        QStringLiteral("grep -rlF over a generated 2 GB tree with three files of 500 MB, the same %1 "
+        name.constData(), t.ours, t.peer,
+        QStringLiteral("grep -rlF over a generated %1 tree with three files of %2 MB, the same %3 "
                        "files on both sides")
+            .arg(setup.size())
+            .arg(setup.LargeMb)
             .arg(expected.size())
             .toUtf8()
             .constData());
@@ -142,7 +214,8 @@
                        "child, with the pages it shares with the forking parent before exec)")
             .arg(idleKb / 1024.0, 0, 'f', 1)
             .toUtf8();
-    bench::report("findInFiles-2GB-memory", (peakKb - idleKb) / 1024.0, children.ru_maxrss / 1024.0,
+    const QByteArray memoryName = name + "-memory";
+    bench::report(memoryName.constData(), (peakKb - idleKb) / 1024.0, children.ru_maxrss / 1024.0,
                   what.constData());
     return 0;
 }
